The password prompt offers session durations as bare lengths ("10 min", "1 h", "10 h"), so users must work out for themselves when they will be asked for the password again. Show, below the duration list, the clock time at which a session of the chosen length would end if it were opened now. Include the date when that falls on another day, and show no time for the until-logout entry. The time must follow the choice and stay current while the prompt is open. The existing entries and the index reported to the presenter stay as they are.

The constructor puts LabelActiveSession and ComboBoxActiveSession into the layout, and ShowTexts fills the combo box with texts.untilLogout followed by the kSessionDurations items. Those items are fixed strings, "10 min", "1 h" and "10 h", and nothing else in the dialog says what a choice means in time. At 09:40 the last item means the session reaches 19:40, but the user has to do that sum. The information that helps in choosing is the end time, and the dialog has everything it needs to work it out.

The end time depends on two things, the current index and the clock, and either can change while the dialog is open. Computing it once in ShowTexts would cover neither a new choice nor a prompt that stays open for a while. The prompt is modal and also appears when a session has expired, so it can easily stand unattended for a long time. A stale time would be worse than none, because it looks exact.

I put the behaviour into a small QLabel subclass, SessionEndLabel, in an unnamed namespace. It reads the combo box, refreshes when it is shown, runs a QBasicTimer while it is visible and stops that timer when it is hidden. The alternative is a plain label and a timer owned by the form, started in showEvent and stopped in done. That would need new members in TEnterPassword, or lookups by object name, and the class declaration has to stay as it is. A label that manages its own timer avoids both. Apart from a plain Refresh function, it only overrides virtual functions and has no signals of its own, so it does not need Q_OBJECT.

The strings in kSessionDurations are display texts, and parsing "1 h" back into a number would tie the arithmetic to their spelling. I keep a parallel table, kSessionMinutes, with 10, 60 and 600, and a static_assert that both arrays have the same size. If somebody adds a duration to one list only, the build stops. The assertion cannot catch a wrong value or a changed order, so the comment on the table states that the order is shared. These lengths agree with the duration codes the settings object documents: ten minutes, one hour and ten hours for codes 1 to 3.

Index 0 is the until-logout entry and has no end time, and an empty combo box reports -1. SessionEndText therefore returns an empty string for every index below 1 or above the size of the table, and otherwise reads the table at sessionIndex - 1. An empty label could take less height than a filled one, so Refresh sets a minimum height of one text line. The controls below it then should not move when the user switches between until-logout and a timed entry.

Take 14:25 with "10 min" chosen, which is index 1. Today the dialog shows only that entry, whereas with the label it also shows "→ 14:35" in a locale with a 24-hour clock. At 20:00 with "10 h", index 3, the end is 06:00 on the following day. A bare 06:00 could be misread, so when the end date differs from the current date I format the whole QDateTime, which includes the date. QLocale's short format is used in both cases, so the user gets the form their locale prescribes.

I use an arrow in front of the time instead of a sentence. EnterPasswordTexts has no field for such a wording, and a hard-coded English phrase would be wrong in the French interface. Placed directly under the duration list, an arrow and a time read the same in both languages. If a worded label is wanted later, it belongs with the other texts the presenter supplies.

The combo box's currentIndexChanged is connected through Guarded, like the other controls. I select the int form with qOverload, because some Qt versions overload that signal. ShowTexts needs no extra call: clearing a filled list moves the index to -1, adding the first entry moves it to 0, and setCurrentIndex then applies the stored choice. The label may refresh up to three times in a row, which is cheap, and it ends on the right entry. With sessionIndex 0 the last call changes nothing, but adding the first entry has already triggered the refresh.

A one-second interval keeps the displayed minute at most about a second behind the clock. A single shot aimed at the next minute would wake less often, but it would miss a system clock adjustment or a resume from suspend until it fired. The timer's handler is not wrapped in RunGuarded, because it only reads the index and the clock, formats a date and updates the label through Qt. A failure there would also open a message box every second.

A test should check that the label is empty at index 0, shows a time at indexes 1 to 3, and changes when the combo box changes. It should compare against times taken before and after the call, so that a minute boundary does not make it flaky. Calling ShowTexts twice should still leave four entries, with SessionIndex returning the index passed in. The one visible difference for users is the extra line under the list, which makes the dialog slightly taller.

@@ -1,22 +1,86 @@
 /*
  * Builds the password prompt and passes its events to EnterPasswordPresenter, which drives the
  * dialog back through the EnterPasswordView methods defined here. The constructor lays out the
- * widgets and connects each edit and button through Guarded with userDialogs_. The presenter reads
+ * widgets and connects each edit, list and button through Guarded with userDialogs_. Below the
+ * session list, a label of this file's own shows when the chosen session would end; it follows the
+ * list and the clock by itself, and the presenter knows nothing of it. The presenter reads
  * the typed password and the chosen session through PasswordText and SessionIndex, and writes
  * texts and the check label through ShowTexts and ShowCheck. Showing runs the presenter's
  * FormShow, and every close empties the password before FormClose runs.
  */
 #include "ui/EnterPasswordForm.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "ui/PasswordWidgets.h"
 #include "ui/QtText.h"
 #include "ui/presenters/SlotGuard.h"
 
 namespace juv {
+
+namespace {
+
+// The minutes each kSessionDurations item stands for, in the same order.
+constexpr int kSessionMinutes[] = {10, 60, 600};
+static_assert(std::size(kSessionMinutes) == std::size(kSessionDurations));
+
+// How often the end time is worked out again while it is shown.
+constexpr int kSessionEndRefreshMs = 1000;
+
+// When a session opened now with this entry of the list would end, with the date when that is
+// another day; empty for the until-logout entry and for no entry at all.
+QString SessionEndText(int sessionIndex, const QDateTime& now) {
+    if (sessionIndex < 1 || sessionIndex > static_cast<int>(std::size(kSessionMinutes))) return {};
+    const QDateTime end = now.addSecs(qint64{60} * kSessionMinutes[sessionIndex - 1]);
+    const QLocale locale;
+    const QString when = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                  : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("\u2192 %1").arg(when);
+}
+
+// Shows SessionEndText of the list's current entry, kept up to date while the label is visible.
+class SessionEndLabel : public QLabel {
+public:
+    explicit SessionEndLabel(const QComboBox* sessions) : sessions_(sessions) {
+        setObjectName(QStringLiteral("LabelSessionEnd"));
+    }
+
+    void Refresh() {
+        setMinimumHeight(fontMetrics().height());  // an empty text keeps its line
+        setText(SessionEndText(sessions_->currentIndex(), QDateTime::currentDateTime()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+        timer_.start(kSessionEndRefreshMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const QComboBox* sessions_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 // FormDialogHost::Keep sets this when it creates the dialog and resets it to null before deleting
 // it.
@@ -42,6 +106,8 @@
     layout->addWidget(LabelGoodPassword);
     layout->addSpacing(6);
     AddField(layout, LabelActiveSession, ComboBoxActiveSession);
+    auto* sessionEnd = new SessionEndLabel(ComboBoxActiveSession);
+    layout->addWidget(sessionEnd);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonReinitialize);
     buttons->addStretch(1);
@@ -50,6 +116,8 @@
 
     connect(EditPassword, &QLineEdit::textChanged, this,
             Guarded(userDialogs_, [this] { presenter_.EditPasswordChange(); }));
+    connect(ComboBoxActiveSession, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            Guarded(userDialogs_, [sessionEnd] { sessionEnd->Refresh(); }));
     connect(ButtonOK, &QPushButton::clicked, this, Guarded(userDialogs_, [this] { presenter_.ButtonOKClick(); }));
     connect(ButtonReinitialize, &QPushButton::clicked, this,
             Guarded(userDialogs_, [this] { presenter_.ButtonReinitializeClick(); }));
@@ -66,7 +134,8 @@
     ButtonReinitialize->setText(ToQt(texts.resetButton));
     // Cleared first so that a repeated call replaces the entries instead of appending them. Index
     // 0 is the until-logout entry and each kSessionDurations item follows it, so sessionIndex
-    // counts from that first entry.
+    // counts from that first entry. Refilling the list changes its current index, so the end time
+    // shown below it is worked out again and settles on the entry of sessionIndex.
     ComboBoxActiveSession->clear();
     ComboBoxActiveSession->addItem(ToQt(texts.untilLogout));
     for (const char* duration : kSessionDurations) ComboBoxActiveSession->addItem(QString::fromLatin1(duration));
